The plan tests compare the paths that come out, but not which directories the plan asks to have listed. A plan that listed the directory of an ordinary .exe and ignored the result would pass unnoticed, although such a directory can be large. The tests should pin down that a script's directory is asked for, with backslashes, and that a program which is no script asks for none. They should also cover a script whose directory cannot be listed, and a definition whose start and stop scripts lie in different directories.

The Listing helper turns a map of directories into a ListFiles function. When the map has the directory, the function returns its files, and otherwise it returns an empty vector. Nothing remembers that the question was asked. The tests can therefore judge DefinitionPlan only by the paths it returns, while the calls it makes on the way leave no trace.

The header describes listing as something that happens for a .bat or .cmd program or stop command, because a script calls its neighbours. An executable has no such need. Listing its directory anyway would touch the disk for nothing, and for a program in a big system directory that is a lot of entries. This is a promise about behaviour, so I want a test that fails when it is broken.

The Kafka case shows the gap well. Its stop command is C:\tools\stop.exe, and the map has no key for C:\tools. If the plan asked for that directory, dirs.find would miss, the answer would be empty, and the expected plan would still match. With a record of the questions, that same call would leave C:\tools as a second entry after C:\kafka\bin\windows, and a comparison with the one expected directory would fail.

The Java case has the same weakness in another form. The map offers jli.dll in C:\java\bin, and the expected plan proves that jli.dll does not get in. It does not prove that the directory is left alone, since a plan could fetch the list and then drop it. Under the present checks both behaviours pass. Under the new check the record has to be empty after both DefinitionPlan calls in that test, the one with java.exe and the one with std::nullopt as its program.

I give Listing an optional second parameter, a pointer to a vector of strings that defaults to nullptr. When it is set, the function appends the directory before it looks it up, so a directory that is not in the map is recorded too. The alternative is a separate recording lambda wrapped around the list in each test, but that repeats the same lines wherever the question matters. With the default, a call that passes only the map keeps its meaning and needs no change.

A pointer is enough for the lifetime here. Each test that uses it declares the vector before the list, so the vector outlives the function that writes to it. ListFiles is a std::function and may be copied, but a copied pointer still leads to the same vector, whereas a vector captured by value would fill a copy that the test never sees. The lambda needs no mutable either, because it changes what the pointer points to and not its own capture.

The record also makes the spelling explicit. The comment in Listing explains that an exact match on the key shows indirectly that the directory is asked for with backslashes. In the Kafka case the start script is written C:/kafka/bin/windows/kafka-server-start.bat, and the new check expects the question to be exactly C:\kafka\bin\windows. That comment stays true, so I leave it and only extend the one above the function to say what the new parameter does.

A directory that cannot be listed deserves its own case, because the header says that ListFiles then gives no files. An empty map plays that part. For C:/locked/start.bat the plan should hold the definition file, C:\locked\start.bat as a program and C:\locked as a directory, and the record should hold C:\locked. This matters because the script still runs when its neighbours are unknown, so the script and its directory must not drop out of the plan along with them.

The last case gives one definition a start script in C:\kafka\start and a stop script in C:\kafka\stop, each with one neighbour. The expected plan puts env.cmd right after the start directory and wait.exe right after the stop directory, and the record holds the two directories in that order. This pins down that each script brings the files of its own directory. It also shows that env.cmd, which is a script itself but only a neighbour, leads to no further question.

I deliberately do not pin down how often CheckPlan asks when several definitions share a directory. The header promises that paths are not repeated, but it says nothing about repeated listings, and a check there would freeze a detail that nobody has decided. The new expectations rest on the header's description of DefinitionPlan, which probably asks once per script, right after it adds the script's directory. The existing comparisons of plans stay as they are, so the new checks only add to what the tests demand.

@@ -16,9 +16,12 @@
 PlannedPath Directory(const char* path) { return {path, Role::kDirectory}; }
 PlannedPath Definition(const char* path) { return {path, Role::kDefinition}; }
 
-// Directories and their files, as a listing gives them (in no particular order).
-ListFiles Listing(std::map<std::string, std::vector<std::string>> dirs) {
-  return [dirs = std::move(dirs)](const std::string& dir) {
+// Directories and their files, as a listing gives them (in no particular order). With `asked`,
+// every directory that is asked for is added to it as it was spelled, whether `dirs` has it or not.
+ListFiles Listing(std::map<std::string, std::vector<std::string>> dirs,
+                  std::vector<std::string>* asked = nullptr) {
+  return [dirs = std::move(dirs), asked](const std::string& dir) {
+    if (asked != nullptr) asked->push_back(dir);
     // The match is exact, so a plan finds the files only if it asks with the spelling used as the
     // key. A test that gives its script with forward slashes thus also shows that the directory is
     // asked for with backslashes.
@@ -39,12 +42,14 @@
 }
 
 TEST(Plan, AScriptBringsEveryFileOfItsDirectoryInTheOrderOfTheirNames) {
+  std::vector<std::string> asked;
   // Out of order on purpose, and the start script itself is listed with a capital K, to show both
   // the sorting and the dropping of a duplicate that differs only in case.
   const ListFiles list = Listing({{R"(C:\kafka\bin\windows)",
                                    {R"(C:\kafka\bin\windows\zookeeper-server-start.bat)",
                                     R"(C:\kafka\bin\windows\kafka-run-class.bat)",
-                                    R"(C:\kafka\bin\windows\Kafka-server-start.bat)"}}});
+                                    R"(C:\kafka\bin\windows\Kafka-server-start.bat)"}}},
+                                 &asked);
   const DefinitionPaths kafka{"C:/Program Files/Quarnel/daemon/kafka_cfg.json",
                               "C:/kafka/bin/windows/kafka-server-start.bat",
                               {R"(C:\tools\stop.exe)"}};
@@ -59,12 +64,16 @@
                   Program(R"(C:\kafka\bin\windows\kafka-run-class.bat)"),
                   Program(R"(C:\kafka\bin\windows\zookeeper-server-start.bat)"),
                   Program(R"(C:\tools\stop.exe)"), Directory(R"(C:\tools)")}));
+  // The script's directory is the only one asked for: the listing does not know C:\tools, so the
+  // plan alone would not show a needless question about it.
+  EXPECT_EQ(asked, std::vector<std::string>{R"(C:\kafka\bin\windows)"});
 }
 
 TEST(Plan, AProgramThatIsNoScriptBringsOnlyItselfAndItsDirectory) {
+  std::vector<std::string> asked;
   // jli.dll is there to be ignored: the listing would offer it, but a program that is not a script
   // does not bring its neighbours.
-  const ListFiles list = Listing({{R"(C:\java\bin)", {R"(C:\java\bin\jli.dll)"}}});
+  const ListFiles list = Listing({{R"(C:\java\bin)", {R"(C:\java\bin\jli.dll)"}}}, &asked);
   EXPECT_EQ(
       DefinitionPlan({R"(C:\q\daemon\zookeeper_cfg.json)", R"(C:\java\bin\java.exe)", {}}, list),
       (Plan{Definition(R"(C:\q\daemon\zookeeper_cfg.json)"), Program(R"(C:\java\bin\java.exe)"),
@@ -72,6 +81,9 @@
   // With no start program and no stop commands, only the definition file remains.
   EXPECT_EQ(DefinitionPlan({R"(C:\q\daemon\kafka_cfg.json)", std::nullopt, {}}, list),
             (Plan{Definition(R"(C:\q\daemon\kafka_cfg.json)")}));
+  // Neither plan asks for a listing at all, rather than asking and dropping the answer: the
+  // directory of an executable can be a large one.
+  EXPECT_EQ(asked, std::vector<std::string>{});
 }
 
 TEST(Plan, AStopScriptBringsItsNeighboursToo) {
@@ -83,6 +95,33 @@
                      list),
       (Plan{Definition(R"(C:\q\daemon\kafka_cfg.json)"), Program(R"(C:\stand-ins\STOP.CMD)"),
             Directory(R"(C:\stand-ins)"), Program(R"(C:\stand-ins\helper.cmd)")}));
+}
+
+TEST(Plan, AScriptWhoseDirectoryCannotBeListedIsStillPlannedWithItsDirectory) {
+  std::vector<std::string> asked;
+  // A listing that knows no directory answers as one that fails does: with no files.
+  const ListFiles list = Listing({}, &asked);
+  EXPECT_EQ(DefinitionPlan({R"(C:\q\daemon\kafka_cfg.json)", "C:/locked/start.bat", {}}, list),
+            (Plan{Definition(R"(C:\q\daemon\kafka_cfg.json)"), Program(R"(C:\locked\start.bat)"),
+                  Directory(R"(C:\locked)")}));
+  EXPECT_EQ(asked, std::vector<std::string>{R"(C:\locked)"});
+}
+
+TEST(Plan, AStartAndAStopScriptEachBringTheFilesOfTheirOwnDirectory) {
+  std::vector<std::string> asked;
+  const ListFiles list = Listing({{R"(C:\kafka\start)", {R"(C:\kafka\start\env.cmd)"}},
+                                  {R"(C:\kafka\stop)", {R"(C:\kafka\stop\wait.exe)"}}},
+                                 &asked);
+  const DefinitionPaths kafka{R"(C:\q\daemon\kafka_cfg.json)",
+                              R"(C:\kafka\start\start.bat)",
+                              {R"(C:\kafka\stop\stop.bat)"}};
+  EXPECT_EQ(DefinitionPlan(kafka, list),
+            (Plan{Definition(R"(C:\q\daemon\kafka_cfg.json)"),
+                  Program(R"(C:\kafka\start\start.bat)"), Directory(R"(C:\kafka\start)"),
+                  Program(R"(C:\kafka\start\env.cmd)"), Program(R"(C:\kafka\stop\stop.bat)"),
+                  Directory(R"(C:\kafka\stop)"), Program(R"(C:\kafka\stop\wait.exe)")}));
+  // One question for each script; env.cmd is only a neighbour and leads to none of its own.
+  EXPECT_EQ(asked, (std::vector<std::string>{R"(C:\kafka\start)", R"(C:\kafka\stop)"}));
 }
 
 TEST(Plan, EachPathOnceWhateverItsCaseAndSeparators) {
